The dashboard store tests repeat themselves. The comparison of best sellers and recent line names with the figures of the sales exists twice, and one copy writes out the cut-off date by hand instead of taking it from the request. The synchronous read of March's dashboard records is spelled out in several tests, and the income and expense rows of the window test fill the same fields separately. A change to one copy can silently miss the other. Each of these should be stated once, with the same figures still checked against the same expected values.

The file checks that the store's dashboard aggregates equal what the pure figure functions give over a list of sales. Two places make the same comparison for the figures that come from sale lines. `compareWithEveryStoredSale` does it after every kind of write, and `aggregatesMatchTheFiguresOfEverySale` does it after loading the sales.

Both copies call `topItems(scoped, 5)`, compare the number of best sellers, and then compare `name`, `qty` and `revenue` one position at a time. Both then copy the scoped sales into `recent`, drop the sales older than a cut-off, and compare `lastSoldByName` with what `salesRecency` gives. Only the indentation and the source of the cut-off differ.

That cut-off is the real weakness. `compareWithEveryStoredSale` reads it from `request.soldSince`, so it follows whatever was asked of the store. The other copy writes `at("2025-03-10T00:00:00.000")` into its lambda, while its request is built inline by `wholeMarch` and never kept. If someone moves the date in `wholeMarch`, the first comparison follows and the second one filters by the old date. It would then either fail for a reason that has nothing to do with the store, or pass only because no sale lies between the two dates.

I want one function that takes the records, the request they were read with, and the sales in scope. I call it `compareLineFigures`, because best sellers and last-sold names are both worked out from the lines of the sales. Passing the whole request rather than a bare date ties the expected names to the question the store answered. The test that loads the sales therefore has to keep its request in a variable and hand the same one to `getDashboardRecordsOffThread` and to the comparison.

Take a sale created at `2025-03-09T23:59:59.000`. Under the present literal it is dropped from `recent`, because it is before 10 March at midnight, and a sale at exactly `2025-03-10T00:00:00.000` is kept, because the test is a strict less-than. With `request.soldSince` at that same instant, the new function drops the first and keeps the second as well. The literal and the value that `wholeMarch` sets have to be the same instant for the two forms to agree today. They probably are, since both comparisons are meant to hold for the same sales, and I still have to check it.

Now suppose the request's cut-off moves to 12 March and a sale of 11 March is the only one with its line name. The present literal keeps that sale, so the expected hash has a name that the store rightly leaves out, and the check fails. With the cut-off taken from the request, the expected hash leaves it out too. The check then measures the store and not a forgotten date.

The customer half of the recency is different, because it covers all time and not just the sales since the cut-off. It stays in the test that loads the sales, as a comparison of `lastSaleByCustomer` with `salesRecency(scoped).lastSaleByCustomer`. The local `all` was needed only for that one comparison, so the call can stand inside it. I do not move it into the shared function, because `compareWithEveryStoredSale` does not check customers today, and this work is about stating existing checks once.

I considered a generic ranking comparison that would also take in the loop over `topCustomers`. The customers have `salesCount` and `totalSpent` where the items have `qty` and `revenue`, so a shared loop would need member pointers or a callback. There is only one customer loop, so that would add machinery without removing a copy.

`QCOMPARE` returns from the function it stands in. Inside the shared function, a wrong number of best sellers ends that function before any index is used, so the loop cannot read past the end of `got.bestSellers`. The caller then carries on, whereas the inline copy would have ended the test at once. The test still counts as failed, and at most it reports further mismatches after the first. `compareWithEveryStoredSale` already behaves this way towards its own caller, so this is an accepted pattern here.

The second repetition is the synchronous read. `f.db->getDashboardRecords(wholeMarch(f.bizId, location))` stands in the rankings test, twice in the window test, and in both lambdas of the refund test, with only the location changing. I give it the name `marchRecords`, taking the fixture and the location. The fixture goes in by plain reference, as `compareWithEveryStoredSale` already takes it.

Two reads keep their own form. `compareWithEveryStoredSale` needs the request again for `request.to` and for the cut-off, and the test that loads the sales goes through the worker-thread read, which it exists to exercise. Hiding either behind `marchRecords` would lose the request or change which path is tested.

In the refund test, the range-for loops walk over `.expenses` and `.productReturns` of the returned records directly. `marchRecords` returns by value, so the loop's reference to the member keeps the temporary alive until the loop ends. Binding to a member of a returned value already works this way in the present lines, so no named local is needed.

The third repetition is in the window test. The income lambda and the expense block both set `id`, `bizId`, `locationId`, `amount`, `date` and a `createdAt` equal to `date`. `IncomeRecord` and `ExpenseRecord` are separate structs with the same fields, so a small template, `moneyRecord`, fits both. Category and description stay with each caller, since they say what the row is about and differ between the two. For the expense, the inputs `e-1`, `2025-03-31T20:00:00.000`, `kIkeja` and 5000 give the same record as now: an amount of 5000 and both times at eight in the evening of 31 March. The income rows keep their amount of 1000 and their three ids.

No new test case is called for, because the tests themselves are the subject. What has to hold is that every expected value survives: five best sellers in the ranking, one income record for the branch and two for the whole business, and the refund amounts per location. The literals in those checks stay as they are, and only the way the records are fetched, built or compared is shared. All the new functions belong in the unnamed namespace beside the existing helpers, so nothing outside this test can come to depend on them.

@@ -76,13 +76,32 @@
     return kept;
 }
 
-// The all-time best sellers and the recent line names the store worked out
-// are what every stored sale, read back and summed here, gives.
-void compareWithEveryStoredSale(StoreFixture &f, const std::optional<QString> &location)
-{
-    const DashboardRequest request = wholeMarch(f.bizId, location);
-    const DashboardRecords got = f.db->getDashboardRecords(request);
-    const QList<Sale> scoped = inBranch(f.db->getSales(f.bizId, at("2025-01-01T00:00:00.000"), request.to), location);
+// What the store gives for March of the fixture's business.
+DashboardRecords marchRecords(StoreFixture &f, const std::optional<QString> &location)
+{
+    return f.db->getDashboardRecords(wholeMarch(f.bizId, location));
+}
+
+// An income or expense record of a branch, dated and made at `when`; its
+// category and description are the caller's.
+template <typename Record>
+Record moneyRecord(const QString &bizId, const char *id, const char *when, const QString &location, double amount)
+{
+    Record r;
+    r.id = QString::fromLatin1(id);
+    r.bizId = bizId;
+    r.locationId = location;
+    r.amount = amount;
+    r.date = at(when);
+    r.createdAt = r.date;
+    return r;
+}
+
+// The figures over the sales' lines that the store gave for `request` are
+// those of `scoped`, the sales of the request's branch: the best sellers
+// over all of them, the line names only from soldSince on.
+void compareLineFigures(const DashboardRecords &got, const DashboardRequest &request, const QList<Sale> &scoped)
+{
     const QList<TopItem> items = topItems(scoped, 5);
     QCOMPARE(got.bestSellers.size(), items.size());
     for (int i = 0; i < items.size(); ++i) {
@@ -95,6 +114,16 @@
     QCOMPARE(got.recency.lastSoldByName, salesRecency(recent).lastSoldByName);
 }
 
+// The all-time best sellers and the recent line names the store worked out
+// are what every stored sale, read back and summed here, gives.
+void compareWithEveryStoredSale(StoreFixture &f, const std::optional<QString> &location)
+{
+    const DashboardRequest request = wholeMarch(f.bizId, location);
+    const DashboardRecords got = f.db->getDashboardRecords(request);
+    const QList<Sale> scoped = inBranch(f.db->getSales(f.bizId, at("2025-01-01T00:00:00.000"), request.to), location);
+    compareLineFigures(got, request, scoped);
+}
+
 } // namespace
 
 class TestStoreDashboard : public QObject
@@ -121,20 +150,15 @@
         for (const Sale &s : sales)
             f.sql().insertOrReplace(QStringLiteral("sales"), s.toJson());
 
-        const DashboardRecords got = waitTask(f.db->getDashboardRecordsOffThread(wholeMarch(f.bizId, location)));
+        const DashboardRequest request = wholeMarch(f.bizId, location);
+        const DashboardRecords got = waitTask(f.db->getDashboardRecordsOffThread(request));
         const QList<Sale> scoped = inBranch(sales, location);
 
         QList<Sale> live = scoped;
         live.removeIf([](const Sale &s) { return s.voided; });
         QCOMPARE(got.sales.size(), live.size());
 
-        const QList<TopItem> items = topItems(scoped, 5);
-        QCOMPARE(got.bestSellers.size(), items.size());
-        for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(got.bestSellers[i].name, items[i].name);
-            QCOMPARE(got.bestSellers[i].qty, items[i].qty);
-            QCOMPARE(got.bestSellers[i].revenue, items[i].revenue);
-        }
+        compareLineFigures(got, request, scoped);
         const QList<TopCustomer> customers = topCustomers(scoped, {known});
         QCOMPARE(got.topCustomers.size(), customers.size());
         for (int i = 0; i < customers.size(); ++i) {
@@ -144,12 +168,7 @@
         }
         QCOMPARE(peakDaysFrom(got.weekTakings), peakDayForecast(scoped));
 
-        const SalesRecency all = salesRecency(scoped);
-        QCOMPARE(got.recency.lastSaleByCustomer, all.lastSaleByCustomer);
-        // Line names only from soldSince on.
-        QList<Sale> recent = scoped;
-        recent.removeIf([](const Sale &s) { return s.createdAt < at("2025-03-10T00:00:00.000"); });
-        QCOMPARE(got.recency.lastSoldByName, salesRecency(recent).lastSoldByName);
+        QCOMPARE(got.recency.lastSaleByCustomer, salesRecency(scoped).lastSaleByCustomer);
     }
 
     // The figures over the sales' lines follow every way a stored sale
@@ -217,7 +236,7 @@
         nameless.customerId = QStringLiteral("c-8");
         f.db->addSale(nameless);
 
-        const DashboardRecords got = f.db->getDashboardRecords(wholeMarch(f.bizId, std::nullopt));
+        const DashboardRecords got = marchRecords(f, std::nullopt);
         QCOMPARE(got.bestSellers.size(), 5);
         QCOMPARE(got.bestSellers.first().name, QStringLiteral("Rice"));
         QCOMPARE(got.bestSellers.first().qty, 4);
@@ -242,36 +261,24 @@
     {
         StoreFixture f;
         const auto income = [&](const char *id, const char *when, const QString &location) {
-            IncomeRecord r;
-            r.id = QString::fromLatin1(id);
-            r.bizId = f.bizId;
-            r.locationId = location;
+            IncomeRecord r = moneyRecord<IncomeRecord>(f.bizId, id, when, location, 1000);
             r.category = QStringLiteral("Other");
             r.description = QStringLiteral("Rent of the hall");
-            r.amount = 1000;
-            r.date = at(when);
-            r.createdAt = r.date;
             f.db->addIncome(r);
         };
         income("i-in", "2025-03-02T10:00:00.000", kIkeja);
         income("i-other-branch", "2025-03-02T10:00:00.000", kLekki);
         income("i-before", "2025-02-28T23:59:59.999", kIkeja);
-        ExpenseRecord e;
-        e.id = QStringLiteral("e-1");
-        e.bizId = f.bizId;
-        e.locationId = kIkeja;
+        ExpenseRecord e = moneyRecord<ExpenseRecord>(f.bizId, "e-1", "2025-03-31T20:00:00.000", kIkeja, 5000);
         e.category = QStringLiteral("Fuel");
         e.description = QStringLiteral("Diesel");
-        e.amount = 5000;
-        e.date = at("2025-03-31T20:00:00.000");
-        e.createdAt = e.date;
         f.db->addExpense(e);
 
-        const DashboardRecords branch = f.db->getDashboardRecords(wholeMarch(f.bizId, kIkeja));
+        const DashboardRecords branch = marchRecords(f, kIkeja);
         QCOMPARE(branch.income.size(), 1);
         QCOMPARE(branch.income.first().id, QStringLiteral("i-in"));
         QCOMPARE(branch.expenses.size(), 1);
-        const DashboardRecords all = f.db->getDashboardRecords(wholeMarch(f.bizId, std::nullopt));
+        const DashboardRecords all = marchRecords(f, std::nullopt);
         QCOMPARE(all.income.size(), 2);
         QCOMPARE(all.bestSellers.size(), 0);
         QCOMPARE(peakDaysFrom(all.weekTakings).first().average, 0.0);
@@ -307,7 +314,7 @@
 
         const auto refunds = [&f](const std::optional<QString> &location) {
             QList<double> amounts;
-            for (const ExpenseRecord &e : f.db->getDashboardRecords(wholeMarch(f.bizId, location)).expenses) {
+            for (const ExpenseRecord &e : marchRecords(f, location).expenses) {
                 if (e.category == ExpenseRecord::categoryCustomerRefunds)
                     amounts << e.amount;
             }
@@ -322,7 +329,7 @@
         // returns are those of the sales made there.
         const auto returnedSales = [&f](const std::optional<QString> &location) {
             QStringList ids;
-            for (const ProductReturn &r : f.db->getDashboardRecords(wholeMarch(f.bizId, location)).productReturns)
+            for (const ProductReturn &r : marchRecords(f, location).productReturns)
                 ids << r.originalSaleId.value_or(QString());
             ids.sort();
             return ids;
